When another process updates a tagged notification, the settings in its letter reach the popup one at a time. If the letter carries a new header and a new body, the popup is redrawn first with the new header above the old body, then again with both. A new icon and icon file likewise go through a redraw that pairs the new icon with the previous file.

A letter should read as one change: one redraw for its texts and one for its icon, never showing a mix of old and new. Single settings put by the host should keep working as they do now.

`Apply` takes an update letter and passes each field to the matching setter: `SetHeader`, `SetBody`, `SetIcon`, `SetIconFile`, then `SetProgress`. Each of the first four stores its value in `settings_`, copies that one value into `request_` or `options_` through `Live`, and asks the popup to refresh. That suits a host that puts one property. A letter can carry several fields that belong together, and nothing in `Apply` treats them as a group.

The cause is that storing a setting and drawing it are tied together inside each setter. `SetHeader` and `SetBody` both end in `RefreshTexts`, and `SetIcon` and `SetIconFile` both end in `RefreshIcon`. A letter with all four fields therefore refreshes the texts twice and the icon twice, and the first refresh of each pair works from a half-applied state.

Take a shown popup with header "Copying" and body "3 of 9", and a letter that sets "Done" and "9 of 9". Under the present lines, the first `RefreshTexts` runs with "Done" and "3 of 9", which is a statement nobody made. The second runs with "Done" and "9 of 9". The existing comment says that a redraw also tells screen readers, so the mixed text can probably be heard as well as seen. With the new lines both strings are in `settings_` before anything is drawn, and `RefreshTexts` runs once with "Done" and "9 of 9".

The icon has the same problem. Suppose icon 1 with file a.ico is showing, and a letter brings icon 2 with b.ico. Today `RefreshIcon` first runs with icon 2 while `options_.iconFile` is still a.ico, and only the second call has b.ico. That first call probably loads a file that is about to be superseded. Storing both values first leaves one `RefreshIcon`, with icon 2 and b.ico.

I separate the drawing from the storing with two private helpers. `DrawTexts` copies the header and body from `settings_` into `request_` and refreshes the texts; `DrawIcon` does the same for the icon and its file. Each of the four setters stores its value and calls the matching helper, so a host that puts a single property still gets one refresh, at the same moment as before. `Apply` stores the fields that the letter carries and then calls each helper at most once.

One alternative is a general batching mode that makes the setters hold their redraws until a batch ends. It would need a flag that every exit path has to restore, and only `Apply` would use it. Another is to copy all settings into `request_` and `options_` first and then run the refreshes. I avoid that because a text refresh could then lay out the popup for an icon or a bar that has not been drawn yet, and the later refresh may depend on seeing that difference. Each helper therefore hands over only the values of its own part.

Progress stays with `SetProgress`. It is a single value with a single refresh, so there is nothing to combine, and going through the setter keeps the clamp to the range from `kNoProgress` to 100 in one place. It also remains the last step of a letter, so the order is still texts, icon, progress.

`Apply` now takes the letter by value. Copying three strings can fail for lack of memory, and if that happened between two assignments, some settings would be stored and none of them drawn. With a by-value parameter the copy is complete before `settings_` is touched, and the strings are then moved into place. The call site needs no change, because passing the decoded letter still compiles. The two flags that choose the redraws are computed from `fields`, which the moves leave alone.

Several cases need care. A letter with only a body still refreshes the texts once, and the header it copies into `request_` is the one already held in `settings_`. Both helpers go through `Live`, which checks that the popup still has its window and runs the step under `BestEffort`, so if the window goes during the text refresh, the icon step finds no window and does nothing. A queued notification should behave as before: the values land in `settings_`, and `Load` copies them into the request when its turn comes. The helpers also read `settings_` when they run, so a value that the host stores from inside a redraw is not overwritten with an older one.

A test should send a shown tagged notification a letter with both a header and a body, and check that no refresh pairs the new header with the old body and that the final labels and the settings read back are the new ones. A second letter with an icon and an icon file should lead to no load of the previous file. Letters with one field, and single puts by the host, should each still redraw the part they concern.

@@ -42,31 +42,19 @@
 
     void SetIcon(int16_t icon) override {
         settings_.Icon = icon;
-        Live([&](frmPopup& p) {
-            request_.Icon = icon;
-            p.RefreshIcon();
-        });
+        DrawIcon();
     }
     void SetIconFile(std::u16string path) override {
         settings_.IconFile = std::move(path);
-        Live([&](frmPopup& p) {
-            options_.iconFile = settings_.IconFile;
-            p.RefreshIcon();
-        });
+        DrawIcon();
     }
     void SetHeader(std::u16string text) override {
         settings_.Header = std::move(text);
-        Live([&](frmPopup& p) {
-            request_.Header = settings_.Header;
-            p.RefreshTexts();
-        });
+        DrawTexts();
     }
     void SetBody(std::u16string text) override {
         settings_.Body = std::move(text);
-        Live([&](frmPopup& p) {
-            request_.Body = settings_.Body;
-            p.RefreshTexts();
-        });
+        DrawTexts();
     }
     void SetProgress(int32_t percent) override {
         settings_.Progress = std::clamp<int32_t>(percent, kNoProgress, 100);
@@ -222,6 +210,24 @@
         if (popup && popup->Window()) BestEffort([&] { update(*popup); });
     }
 
+    // The texts, and the icon with its file, as the settings have them now:
+    // each pair is drawn together. A part hands over its own settings only,
+    // so no redraw lays out for a part that is still to be drawn.
+    void DrawTexts() {
+        Live([&](frmPopup& p) {
+            request_.Header = settings_.Header;
+            request_.Body = settings_.Body;
+            p.RefreshTexts();
+        });
+    }
+    void DrawIcon() {
+        Live([&](frmPopup& p) {
+            request_.Icon = settings_.Icon;
+            options_.iconFile = settings_.IconFile;
+            p.RefreshIcon();
+        });
+    }
+
     ShowError Load() {
         request_ = settings_;
         options_.buttons = settings_.Buttons;
@@ -255,7 +261,7 @@
     bool ClaimTag(std::unique_ptr<DesktopLock>& lock);
     int32_t Answer(const uint8_t* data, size_t size);
     bool GiveUpPlace();
-    void Apply(const TagLetter& update);
+    void Apply(TagLetter update);
     void TellWatchers();
 
     // Closed, once: the listener hears it last and is let go.
@@ -407,13 +413,20 @@
     return true;
 }
 
-// Through the setters, as the host's own puts: a shown popup redraws in
-// place and tells screen readers, and the host's object reads them back.
-void NotificationEngine::Apply(const TagLetter& update) {
-    if (update.fields & kUpdateHeader) SetHeader(update.header);
-    if (update.fields & kUpdateBody) SetBody(update.body);
-    if (update.fields & kUpdateIcon) SetIcon(update.icon);
-    if (update.fields & kUpdateIconFile) SetIconFile(update.iconFile);
+// A letter is one change: its texts and its icon's settings are all taken
+// before anything is drawn, so a shown popup redraws each part in place once
+// and tells screen readers, and never shows a new header over an old body.
+// The host's object reads the settings back as it does its own puts.
+// The letter is a copy of its own: taking its texts cannot fail halfway.
+void NotificationEngine::Apply(TagLetter update) {
+    const bool texts = (update.fields & (kUpdateHeader | kUpdateBody)) != 0;
+    const bool icon = (update.fields & (kUpdateIcon | kUpdateIconFile)) != 0;
+    if (update.fields & kUpdateHeader) settings_.Header = std::move(update.header);
+    if (update.fields & kUpdateBody) settings_.Body = std::move(update.body);
+    if (update.fields & kUpdateIcon) settings_.Icon = update.icon;
+    if (update.fields & kUpdateIconFile) settings_.IconFile = std::move(update.iconFile);
+    if (texts) DrawTexts();
+    if (icon) DrawIcon();
     if (update.fields & kUpdateProgress) SetProgress(update.progress);
 }
 
